In the anchorage dialog, the anchor time reads the same when leaving is before arrival as when the two are the right way round, so a mistaken stay looks correct until the user saves. Once both date-times are chosen, the dialog should mark the hours of a stay whose dates would be refused on saving and give the reason there. The number shown should stay as it is.

changeDateTime() writes the result of YVVygHours::between() into the anchorageTime input and does nothing more. That function counts the seconds between two date-times either way round, so the order of the pair is lost in the result. With an arrival on 2024-03-05 at 10:00 and a leaving at 08:00 the same day, the field shows "2". With a leaving at 12:00 it also shows "2". The first stay is a typing mistake, and nothing about the hours says so while the user is still at the dates.

The rules for a good stay already exist as checks in the dialog's family description, and each YVQCheckSpec carries its own test and text. I therefore want to run those registered under kStayArrive whenever the hours are recalculated, and take the text of the first that fails. Comparing the two times again in changeDateTime() would be shorter, but it would be a second copy of a rule and would miss any other condition on the arrival. Reusing the existing texts also means that no new message needs a translation. The order of the list is kept, so the reason should be the one a save would give for the arrival.

For the mark itself I strike out the font of the hours and put the reason in the tooltip. Blanking the field or giving a negative number would change the value of the input, which probably goes out with a save and may be relied on elsewhere. A red text colour would have to be undone to whatever colour the read-only input had before, whereas strike-out is a single font flag that can be switched off again. The status bar is a poor place for the reason, because the inputs' own tips replace it as the mouse moves. In the example above, the 08:00 leaving still gives "2", but struck out and with a tooltip. Changing the leaving to 12:00 gives a plain "2" and an empty tooltip.

A half-filled form needs care. A date edit at its minimum counts as holding no date in this framework, and a reset probably puts both edits there. Two equal minimums would fail a strict comparison, and the emptied form would then carry a complaint. So there is no reason to report while either edit is at its minimum, and the mark from an earlier mistake goes away at the same time. When a record is loaded, the two times probably arrive one after the other, but the second change evaluates the pair again, so the final state is right. If the hours input does not exist, the function stops after setValue(), which receives the same null pointer as it does today.

A test should set the reversed pair and expect the value "2", a struck-out font and a non-empty tooltip, then correct the leaving and expect both marks gone. It should also cover an arrival before the real start with a later leaving, assuming that this check is registered under kStayArrive as well. A last case should put one edit back to its minimum and expect no mark.

@@ -33,6 +33,23 @@
     auto *form = qobject_cast<YVQRecordDialog *>(dialog);
     const auto *edit = form ? qobject_cast<const QDateTimeEdit *>(form->input(property)) : nullptr;
     return edit ? edit->dateTime() : QDateTime();
+}
+
+// The source text of the first arrival check that the stay in the dialog fails, empty when it
+// passes them. The family's own checks are asked, so the answer is the one a save would give.
+QString stayRefusalOf(YVQRecordDialog *dialog)
+{
+    // An edit at its minimum holds no date yet: an unfinished stay is not a wrong one.
+    for (const QString &property : {kStayArrive, kStayLeave}) {
+        const auto *edit = qobject_cast<const QDateTimeEdit *>(dialog->input(property));
+        if (!edit || edit->dateTime() <= edit->minimumDateTime())
+            return QString();
+    }
+    for (const YVQCheckSpec &check : dialog->family().checks) {
+        if (check.property == kStayArrive && check.test && !check.test(dialog))
+            return check.text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -156,9 +173,18 @@
 
 void YVVygPlanAnchorAdd::changeDateTime()
 {
+    QWidget *hours = input(QStringLiteral("anchorageTime"));
     YVQFieldBinding::setValue(
-        input(QStringLiteral("anchorageTime")),
-        YVVygHours::between(stayTimeOf(this, kStayArrive), stayTimeOf(this, kStayLeave)));
+        hours, YVVygHours::between(stayTimeOf(this, kStayArrive), stayTimeOf(this, kStayLeave)));
+    if (!hours)
+        return;
+    // The hours are counted either way round, so the number alone does not show a wrong order.
+    // Those of a stay that a save would refuse are struck out, with the reason as their tooltip.
+    const QString refusal = stayRefusalOf(this);
+    QFont font = hours->font();
+    font.setStrikeOut(!refusal.isEmpty());
+    hours->setFont(font);
+    hours->setToolTip(refusal.isEmpty() ? QString() : text(refusal));
 }
 
 namespace {
